The rules that decide whether a policy is valid, and whether a saved one can be lifted, are hard to extend safely. `validate` packs every header condition into one compound expression, and the largest safe whole number is spelled out twice. Worst, if `kCurrentVersion` is raised and nobody extends `upgrade`, the program still builds and then refuses every saved policy. We want header and preset rules that can be read one at a time, and a build that fails when an earlier version has no way up. Verdicts, sentences and stored JSON must stay as they are.

The part that worries me most is `upgrade`. It holds two hand-written `if` lines, one taking version 1 to 2 and one taking version 2 to 3, and then calls `validate`. The numbers 1, 2 and 3 are literals there, while `validate` compares `schema_version` with `kCurrentVersion`. Nothing ties the last literal to that constant, so the two functions agree today only because somebody kept them in step.

Suppose `kCurrentVersion` becomes 4 and `upgrade` is forgotten. A saved version 3 policy matches neither `if`, keeps `schema_version` 3, fails the header check and comes back as `std::nullopt`. A saved version 1 policy without a quote profile or activity limits climbs to 3 and is refused the same way. The compiler accepts all of this, so the mistake only shows at run time, once a test or a user has an older policy rejected.

I therefore want the steps to be data that the compiler can check. Each `UpgradeStep` names the version it starts from and a predicate, `fits`, which tells whether the policy is free of the part that this version should not contain. The table has two entries: version 1 needs `quote_profile` to be empty, and version 2 needs `activity_limits` to be empty. These are exactly the conditions that the two `if` lines test now.

With the table in place, `steps_reach_current` walks it at compile time. It starts at version 1, requires every entry to begin where the previous one ended, and finally compares the version it has reached with `Policy::kCurrentVersion`. Today it passes 1 and 2 and ends at 3, so the `static_assert` holds. With the constant at 4 and no third entry it would still end at 3, and the build would stop. A gap or a wrong order in the table is caught too.

A smaller alternative is to keep the two `if` lines and put `static_assert(kCurrentVersion == 3)` beside them. That does remind whoever bumps the version, but it can be silenced by changing the 3 without writing a step. The table makes the assertion depend on the steps themselves. What it cannot check is whether a predicate is the right one for its version, so that remains a matter for review and tests.

The loop in `upgrade` has to keep the chaining. It visits the entries in order and increments `schema_version` when the policy stands at `step.from` and `step.fits` accepts it. A plain version 1 policy meets the first entry and becomes 2, then meets the second entry and becomes 3, all in one call. In the present lines the second `if` sees the result of the first in the same way, so both forms take the same path.

The blocked cases come out the same as well. A version 1 policy with a quote profile fails the first predicate, stays at 1 and does not match the second entry. A version 1 policy with activity limits moves to 2 and stops there. `validate` refuses both, because it accepts only the current version. Versions 0 and 4 match no entry and are refused for the same reason, and a version 3 policy goes straight to validation.

The second problem is the `header` expression in `validate`. It joins the version, the number of assets, the total cap and the extra demands of an enabled policy with `&&`, and two of those terms contain an `||` with a negation. It is correct, but adding a condition means placing it carefully among the brackets. In `valid_header` the version, the asset count and a present total cap each become an early return, and the enabled rule is the final line.

I have to be exact when I turn those conditions round. The present bound is `assets.size() <= 128`, so the early return must fire on `> 128`: 128 assets pass and 129 do not. A total cap that is present is checked whether or not monitoring is on, so a disabled policy with a total cap of 0 still fails. A disabled policy with no assets and no total cap passes the header, while the same policy with `enabled` set to true is refused with `kHeaderRule`.

The preset check gets the same treatment for a similar reason: its `if` describes what is wrong, while the comment above it describes what is required. `valid_preset` states the requirement directly, namely a nonzero `as_of_ms` and an equity that reads as money and is above zero. An `equity_usd` of "12.5" with `as_of_ms` 1 passes in both forms. An equity of "0" reads as zero micro-USD and still yields `kPresetRule`, and so does "12.5" with `as_of_ms` 0.

`validate` keeps its order and its sentences. The header comes first, then the asset loop, which I leave alone, and the preset basis stays last, after the quote profile check. I considered one table of rules with their sentences for the whole function. However, the quote profile check returns the nested `validate` result unchanged, so such a table would need two kinds of entry. Named predicates give the readability without that machinery.

The safe-number limit is also written twice, as a `double` in `kMaxSafe` and as an integer in `kMaxSafeQuantity`. The comment above them explains that a double holds every whole number up to 2^53 - 1 exactly. The `static_cast<double>` of the integer constant therefore gives the same value, and I can derive one from the other. `usd_cap` compares against an unchanged number, and the two limits can no longer drift apart.

For tests, the existing ones already expect `upgrade(v1)` to reach version 3 and expect `v1_profile` and `v2_activity` to be refused, and all of that follows from the table. I would also pin 128 against 129 assets, a disabled policy with a zero total cap, and the preset with a zero equity and with a zero time, each with its exact sentence. The version guard needs no runtime test, because the build is its test. No JSON record is involved, so the hashed bytes do not move.

@@ -2,11 +2,12 @@
  * Checks a policy against its rules, lifts saved ones to the current version and maps them to
  * JSON. `validate` goes from the header to the assets and then to the optional parts, stopping at
  * the first failure. `upgrade` ends in `validate`, so a policy it returns has passed the same
- * rules.
+ * rules. The build fails when a version before the current one has no upgrade step.
  */
 #include "maker_risk/policy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "maker_risk/values.hpp"
 #include "maker_risk/volatility.hpp"
@@ -24,11 +25,21 @@
 
 // This is 2^53 - 1: up to here a double holds every whole number exactly, so quantities survive
 // JSON readers that keep numbers as doubles.
-constexpr double kMaxSafe = 9'007'199'254'740'991.0;
 constexpr std::uint64_t kMaxSafeQuantity = 9'007'199'254'740'991;
+constexpr double kMaxSafe = static_cast<double>(kMaxSafeQuantity);
 
 // Zero is refused because the monitor divides exposure by these caps.
 bool usd_cap(double value) { return positive_finite(value) && value <= kMaxSafe; }
+
+bool valid_header(const Policy& policy) {
+  if (policy.schema_version != Policy::kCurrentVersion) return false;
+  if (policy.assets.size() > 128) return false;
+  // A total cap that is present is checked whether or not monitoring is enabled.
+  if (policy.total_vega01_usd && !usd_cap(*policy.total_vega01_usd)) return false;
+  // The total cap and at least one asset are required only when monitoring is enabled, so an
+  // unfinished policy can be valid while switched off.
+  return !policy.enabled || (!policy.assets.empty() && policy.total_vega01_usd);
+}
 
 bool valid_asset(const std::string& symbol, const AssetLimits& limits) {
   if (!asset_symbol(symbol)) return false;
@@ -43,16 +54,40 @@
   return !limits.floor_vol || valid_curve(*limits.floor_vol);
 }
 
+// A time of 0 is the member's default and counts as missing; the equity must both read as money
+// and be above zero.
+bool valid_preset(const PresetBasis& basis) {
+  const auto equity = money_micro(basis.equity_usd);
+  return basis.as_of_ms != 0 && equity && *equity != 0;
+}
+
+// Lifts version `from` to the next one. `fits` is false for a policy holding a part that version
+// `from` should not contain.
+struct UpgradeStep {
+  std::uint8_t from;
+  bool (*fits)(const Policy&);
+};
+
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, [](const Policy& policy) { return !policy.quote_profile; }},
+    {2, [](const Policy& policy) { return !policy.activity_limits; }},
+};
+
+// True when the steps lead from version 1 to the current one, in order and without a gap.
+constexpr bool steps_reach_current() {
+  std::uint8_t version = 1;
+  for (const auto& step : kUpgradeSteps) {
+    if (step.from != version) return false;
+    ++version;
+  }
+  return version == Policy::kCurrentVersion;
+}
+static_assert(steps_reach_current(), "kUpgradeSteps must lead to Policy::kCurrentVersion");
+
 }  // namespace
 
 util::Status Policy::validate() const {
-  // The total cap and at least one asset are required only when monitoring is enabled, so an
-  // unfinished policy can be valid while switched off. A total cap that is present is checked
-  // either way.
-  const bool header = schema_version == kCurrentVersion && assets.size() <= 128 &&
-                      (!total_vega01_usd || usd_cap(*total_vega01_usd)) &&
-                      (!enabled || (!assets.empty() && total_vega01_usd));
-  if (!header) return util::fail(std::string(kHeaderRule));
+  if (!valid_header(*this)) return util::fail(std::string(kHeaderRule));
   for (const auto& [symbol, limits] : assets) {
     if (!valid_asset(symbol, limits)) return util::fail(std::string(kAssetRule));
   }
@@ -64,24 +99,20 @@
   if (quote_profile) {
     if (auto checked = quote_profile->validate(*this); !checked) return checked;
   }
-  if (preset_basis) {
-    const auto equity = money_micro(preset_basis->equity_usd);
-    // A time of 0 is the member's default and counts as missing; the equity must both read as
-    // money and be above zero.
-    if (preset_basis->as_of_ms == 0 || !equity || *equity == 0) {
-      return util::fail(std::string(kPresetRule));
-    }
+  if (preset_basis && !valid_preset(*preset_basis)) {
+    return util::fail(std::string(kPresetRule));
   }
   return {};
 }
 
 std::optional<Policy> Policy::upgrade(Policy policy) {
-  // The two steps chain, so version 1 reaches 3 in one call. A part that the stated version should
-  // not contain blocks its step: version 1 with a quote profile stays at 1, and version 1 with
-  // activity limits stops at 2. Validation then refuses both, as it accepts only the current
-  // version.
-  if (policy.schema_version == 1 && !policy.quote_profile) policy.schema_version = 2;
-  if (policy.schema_version == 2 && !policy.activity_limits) policy.schema_version = 3;
+  // The steps chain, so version 1 reaches the current one in one call. A part that the stated
+  // version should not contain blocks its step: version 1 with a quote profile stays at 1, and
+  // version 1 with activity limits stops at 2. Validation then refuses both, as it accepts only
+  // the current version.
+  for (const auto& step : kUpgradeSteps) {
+    if (policy.schema_version == step.from && step.fits(policy)) ++policy.schema_version;
+  }
   if (!policy.validate()) return std::nullopt;
   return policy;
 }
